compileUisFiles needs every source file spelled out, so each new .uis file in a UI folder also has to be added to the list its caller keeps, and a forgotten file drops out of the definition. Naming a folder does not help today, because it is treated as a file that cannot be read. Let a path name a folder and stand for the .uis files directly inside it, in a stable order. A file that is also named itself should be compiled once. A folder that cannot be listed, or holds no .uis file, should be an error naming it.

compileUisFiles walks paths and hands each string straight to std::ifstream. Nothing asks what kind of thing the path is, so a folder goes down the same road as a file. Depending on the platform and library, the open is probably either refused, which gives "cannot read the source file", or accepted and followed by a failing read. In neither case do the sources inside the folder get compiled, so the caller has to know every file name.

The command-line tool passes its inputs directly to compileUisFiles, and test fixtures pass lists of paths as well. If folders are resolved inside this function, all of them gain the feature without a change of signature. A new option would have to be declared in the header and would say nothing that the path does not already say, because the file system can tell whether a path is a folder.

I resolve the paths in a first pass that builds a list called files, and the existing reading loop then runs over that list instead of over paths. A path for which std::filesystem::is_directory is false goes into files as given. That includes a path that does not exist, because I use the error_code overload, which returns false there instead of throwing. For example, {"ui/menu.uis"} gives the same one-entry list as before, and a missing "nope.uis" still reaches the ifstream and is still reported with "cannot read the source file" at line 0.

For a folder, folderSources collects the entries whose extension is .uis and that are not folders themselves. It does not descend into subfolders: a nested folder may hold sources of another definition, and a caller who wants it can name it too. Directory iteration has no specified order, so I sort the names; otherwise the order of messages could differ between machines. Take {"ui"}, where the folder holds menu.uis, hud.uis and a picture. Today the string "ui" itself goes to the ifstream. With the new pass, files becomes {"ui/hud.uis", "ui/menu.uis"}, and the picture is ignored. I build the names with generic_string, so they use forward slashes on every platform, which suits the code that takes a source's folder from its name.

Overlap is the case that needs care. With {"ui", "ui/menu.uis"}, a plain expansion would read menu.uis twice, and every index in it would then be defined twice, which the compiler documents as an error. So a file found in a folder is skipped when it is among the given paths or already in files. Here the result is "ui/hud.uis" from the folder and then "ui/menu.uis" from its own path. Naming the same folder twice also reads its files once. I compare with std::filesystem::equivalent and not by string, because "./ui/menu.uis" and "ui/menu.uis" are one file. A file explicitly named twice is left alone, since that is a mistake in the list and its handling should not change here.

Two failures need their own messages. A folder that cannot be listed, or whose listing breaks off, gives "cannot read the source folder". A folder without any .uis file gives "no .uis file in the source folder"; without that error, a mistyped folder could quietly contribute nothing. The emptiness test looks at what the folder holds before the overlap is filtered out, so {"ui", "ui/menu.uis"} is accepted even when menu.uis is the folder's only source. Both messages go into failed.diagnostics with line 0, so format prints them like the other read errors.

A dangling link that ends in .uis is not a folder, so it stays in the list and the reading loop reports it as unreadable. I prefer that to skipping it silently. The comment at the top of the file says that the free functions serve files on disk, so it should mention folders too.

Tests should use a temporary folder with two sources and an unrelated file, and expect the same bytes as from naming both sources. They should also cover a folder plus one of its own files, an empty folder with its message, and a subfolder whose sources are left out.

@@ -3,12 +3,15 @@
  * tokens, expanded and joined into one stream, which is parsed statement by statement; checks,
  * assembly and emission follow only while no error has been recorded. Problems from all stages
  * collect in one result, which also carries the names and bytes out. The free functions at the end
- * wrap this for text in memory and for files on disk.
+ * wrap this for text in memory and for files on disk, where a folder stands for the ".uis" files
+ * directly inside it.
  */
 #include "tools/uic/compiler/UicCompiler.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/uic/compiler/UicCompiler_local.h"
 
@@ -120,6 +123,34 @@
 
 } // namespace uic
 
+namespace {
+
+// The ".uis" files directly inside a folder, sorted because a folder is listed in no fixed order.
+// The names use '/' on every platform. Sets failed when the folder cannot be listed to its end.
+std::vector<std::string> folderSources(const std::string& folder, std::error_code& failed) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->path().extension() == ".uis" && !entry->is_directory(unknown)) {
+            files.push_back(entry->path().generic_string());
+        }
+        entry.increment(failed);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Compares the files themselves, so two spellings of one path count as the same file.
+bool isListed(const std::string& file, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&file](const std::string& other) {
+        std::error_code unknown;
+        return std::filesystem::equivalent(file, other, unknown);
+    });
+}
+
+} // namespace
+
 std::string UicDiagnostic::format() const {
     return file + ":" + std::to_string(line) + ": " + (error ? "error: " : "warning: ") + text;
 }
@@ -136,7 +167,29 @@
 UicResult compileUisFiles(const std::vector<std::string>& paths, const UicOptions& options) {
     std::vector<UicSource> sources;
     UicResult failed;
+    std::vector<std::string> files;
     for (const std::string& path : paths) {
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(path, unknown)) {
+            files.push_back(path);
+            continue;
+        }
+        std::error_code unread;
+        const std::vector<std::string> found = folderSources(path, unread);
+        if (unread || found.empty()) {
+            failed.diagnostics.push_back({path, 0, true,
+                                          unread ? "cannot read the source folder"
+                                                 : "no .uis file in the source folder"});
+        }
+        // A file that is also given by its own path is read once, or it would define its entries
+        // twice.
+        for (const std::string& file : found) {
+            if (!isListed(file, paths) && !isListed(file, files)) {
+                files.push_back(file);
+            }
+        }
+    }
+    for (const std::string& path : files) {
         std::ifstream in(path, std::ios::binary);
         if (!in.is_open()) {
             failed.diagnostics.push_back({path, 0, true, "cannot read the source file"});
